Saving a playlist fails or goes astray when the path of the list file holds bytes that are not UTF-8, as names in old archives do. The songs inside the list keep their exact bytes, but the target's own path does not, so a list in such a folder cannot be saved, and one with such a file name cannot be replaced. Saving should work for these targets byte for byte, with the same promise as for ordinary names: a failed save leaves the old list intact and gives a reason. Saving to ordinary names should behave as it does now.

WriteListFile treats two kinds of path differently. Each entry goes through PathToBytes before it is written, so a song whose name is not UTF-8 reaches the list with its exact bytes. The target is handed to QSaveFile as a plain QString. In this program a byte that breaks the UTF-8 travels in a QString as one of U+DC80..U+DCFF, and Qt's own file name encoding does not know that convention. The reading side already has OpenForRead because Qt's open loses such names, so the program can load a list that it cannot save back.

Take the target /m/X/l.lst, where X is a folder named by the single byte 0xE9, and one entry, /m/a.mp3. In the QString the folder is U+DCE9. Today QSaveFile encodes that to something other than 0xE9, so f.open most likely finds no such folder and WriteListFile returns false. If the odd byte is in the file name instead, the outcome is probably worse: the open and the commit can both succeed under a different name, the function returns true, and the list the user meant to replace stays old.

With the new code, HasRawBytes(file) is true for that target, so QSaveFile is never opened. The loop collects the ten bytes of "/m/a.mp3\r\n" in text, and ReplaceByRawName receives them together with PathToBytes(file), which holds the real 0xE9. The temporary file is created in that very folder and renamed to l.lst there. For the target /m/l.lst, HasRawBytes is false, and the same ten bytes go to QSaveFile and are committed as before.

I cannot keep QSaveFile for both cases, because it accepts its target only as a QString and does the encoding itself. Replacing it for all names would give one route instead of two, but it would also change the error texts and the finer behaviour of ordinary saves for no gain. Writing straight into a target opened by its bytes would be shorter, yet a full disk would then leave half a list where a good one was. So the raw route does its own temporary file and rename, and it runs only where QSaveFile cannot.

The rename needs some care that QSaveFile otherwise takes. If the target is a link, realpath finds the file behind it, so that file is replaced and the link stays. A link that points nowhere cannot be resolved, so in that case the link itself becomes the new list. If the target exists, its permission bits are copied to the temporary file with chmod. A new list is created by fopen and therefore gets the usual mode under the umask, which mkstemp would not give because it creates private files.

A rename asks only for rights on the folder, so it would happily replace a write-protected list. I therefore check access with W_OK first and refuse, leaving the reason in errno. The temporary name is the target plus a random hexadecimal number and ".tmp", and the "x" in the fopen mode makes a collision fail instead of truncating somebody's file. Such a collision is so unlikely that a retry loop is not worth its lines, since the user can simply save again.

The old list may only be replaced by a whole one, so fwrite, fflush, fsync and fclose must all succeed before std::rename is called. The fclose call has to run even when an earlier step failed, otherwise the stream leaks, which is why its result is combined in that order. On failure the message is built from errno before std::remove runs, because the clean-up could overwrite errno. The message is then the system's text for the error instead of Qt's errorString, which is new only for targets that take this route.

The ordinary route deserves the same caution. I considered collecting the whole text for both routes and giving it to QSaveFile in one call, but a large single write can come back short, and that result would have to be checked separately. Writing line by line keeps the present pattern, where commit reports what went wrong. The only difference there is that the path and its CR LF go out in one call instead of two, and the bytes are the same.

Entries with a line break are still skipped and put into leftOut on both routes. On the raw route the text is complete before any file is created, so leftOut may already be filled when the temporary file cannot be created. The caller passes both why and leftOut and takes the return value into written, so I expect this to be harmless, as leftOut can already be filled today when commit fails.

A test should create a folder and a file name with the byte 0xE9 through POSIX calls, save to each, and compare the bytes read back from the exact name. It should also check that an existing list is replaced with its mode kept, that a link survives, and that no ".tmp" file remains after success. For failure, a target that is itself a folder is useful: the rename fails, the function returns false with a non-empty error, and the temporary file is gone. A write-protected target works too, unless the tests run as root. An ordinary name should be saved once as well, to pin that its bytes are unchanged.

@@ -3,14 +3,24 @@
  * a non-regular file, a file that cannot be opened or one that looks binary, and an empty string
  * when the file passes. ReadListEntries parses a regular file of at most kMaxListBytes and pairs
  * the entries with the folder their relative paths are resolved against. ExistingEntryPath picks
- * an entry path that exists, and WriteListFile writes one path per line through QSaveFile.
+ * an entry path that exists, and WriteListFile writes one path per line through QSaveFile or, for
+ * a target whose path is not UTF-8, through a temporary file renamed by the path's exact bytes.
  */
 #include "app/playlist_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/file_ops.h"
 #include "support/paths.h"
@@ -21,6 +31,37 @@
 // Far above any real list; a bigger "list" is something else.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
 constexpr qint64 kTextProbeBytes = 4096;
+
+// Puts text in the place of the file named by path's exact bytes, which QSaveFile cannot do for a
+// path that is not UTF-8: a temporary file beside the target is renamed over it once it is whole.
+bool ReplaceByRawName(const QByteArray& path, const QByteArray& text, QString* error) {
+    QByteArray target = path;
+    // Through a link the file behind it is replaced; the link stays.
+    if (char* const real = ::realpath(path.constData(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    struct stat old{};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    const QByteArray temp =
+        target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    // A rename needs no right to write the old file, so a write-protected one is refused here.
+    const bool allowed = !exists || ::access(target.constData(), W_OK) == 0;
+    // "x" fails on a name already taken instead of truncating that file.
+    std::FILE* const f = allowed ? std::fopen(temp.constData(), "wbx") : nullptr;
+    if (f) {
+        if (exists) ::chmod(temp.constData(), old.st_mode & 0777);
+        const auto size = static_cast<std::size_t>(text.size());
+        bool whole = std::fwrite(text.constData(), 1, size, f) == size;
+        whole = whole && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+        whole = std::fclose(f) == 0 && whole;
+        if (whole && std::rename(temp.constData(), target.constData()) == 0) return true;
+    }
+    // The reason is taken before the clean-up can change errno.
+    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (f) std::remove(temp.constData());
+    return false;
+}
 }  // namespace
 
 QString ListFileProblem(const QString& file) {
@@ -66,8 +107,11 @@
 }
 
 bool WriteListFile(const QString& file, const QStringList& paths, QString* error, QStringList* leftOut) {
+    // QSaveFile would lose a path that is not UTF-8: the text for such a target is collected first.
+    const bool rawName = HasRawBytes(file);
+    QByteArray text;
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!rawName && !f.open(QIODevice::WriteOnly)) {
         if (error) *error = f.errorString();
         return false;
     }
@@ -78,9 +122,11 @@
             if (leftOut) *leftOut << p;
             continue;
         }
-        f.write(PathToBytes(p));
-        f.write("\r\n", 2);
+        const QByteArray line = PathToBytes(p) + "\r\n";
+        if (rawName) text += line;
+        else f.write(line);
     }
+    if (rawName) return ReplaceByRawName(PathToBytes(file), text, error);
     // QSaveFile replaces the target only on a successful commit; on failure the old file stays as
     // it was.
     if (!f.commit()) {
